On the settings card, a focused row answers only Return and Space, so a keyboard user has to Tab through everything in between to reach a row further down or in the next column. When a row has focus, the plain arrow keys should move focus to the row above, below or in the column beside it, with the focus ring showing. An arrow key with no row to go to should still be passed on.

Row::keyPressed treats Return and Space as a click on an enabled row and passes every other key on. An arrow key pressed on a focused row therefore does nothing there. That is awkward for a card whose rows form a grid: each Row already carries a sectionIndex, which is its column, and an indexInSection, which is its place in that column. The data needed to move in four directions exists, but key handling never uses it.

I want a lookup that takes a row and a step in columns and rows, and returns the row to focus or null. Going by the grid indices is better than comparing the rows' bounds, because it does not depend on layout. It is also better than stepping through the flat row list, which would make Down at the bottom of one column jump to the top of the next. The card's public rowCount and rowAt are enough for the search, so no declaration has to change.

Columns can differ in length, so a sideways move needs a rule. I take the row in the target column whose index is closest to the wanted one without exceeding it. With four rows in the first section and two in the second, Right on row 3 of section 0 is simply passed on today; with the lookup it goes to row 1 of section 1. Left from there goes to row 1 of section 0. The same rule applied to Down on row 3 of section 0 would find that row itself, so the lookup returns null when the result is the starting row. Up from row 0 asks for index -1, which matches no row. In both cases the key carries on to the existing Return and Space check and is passed on as before.

Only unmodified arrows should count, so I compare against a KeyPress built from the key code alone, and a combination such as Shift with Down keeps its present treatment. The focus ring needs some care. FocusRing turns keyboard mode on for Tab and leaves it unchanged on a direct focus change, which is what grabKeyboardFocus causes. If a click has turned the mode off in the meantime, the focus would move without a visible ring. An arrow press is keyboard navigation as well, so I set FocusRing::navigating() to true before moving the focus.

A "Make default" link is a child of its row, so an arrow key it does not handle probably reaches the row's keyPressed and moves on from that row, which seems right. Tests should pin down a vertical move, a sideways move into a shorter column, and a false result at the grid's edges and for a modified arrow. They should also check that arrows never call a switch's setter. The focus checks need a card that is actually on screen, since grabKeyboardFocus has no effect on a component that is not showing.

@@ -33,6 +33,23 @@
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
 }
+
+// The row a step of columns and rows away from the given one, or null when there is none. A column
+// too short for the wanted index gives its last row.
+SettingsCard::Row* neighbourRow (const SettingsCard::Row& from, int columnStep, int rowStep)
+{
+    const int section = from.sectionIndex + columnStep, index = from.indexInSection + rowStep;
+    SettingsCard::Row* found = nullptr;
+    // Rows are stored in ascending order within a section, so the last match is the closest.
+    for (size_t i = 0; i < from.card.rowCount(); ++i)
+    {
+        auto* row = from.card.rowAt (i);
+        if (row->sectionIndex == section && row->indexInSection <= index)
+            found = row;
+    }
+    // Stepping down from a column's last row finds that row again, which is no move.
+    return found == &from ? nullptr : found;
+}
 } // namespace
 
 // --- Footer text link and make-default link -------------------------------------
@@ -181,7 +198,25 @@
 
 bool SettingsCard::Row::keyPressed (const juce::KeyPress& key)
 {
-    // Return or Space acts like a click on an enabled row; every other key is passed on.
+    // A plain arrow key moves the focus to the neighbouring row, if there is one.
+    const auto isPlain = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+    Row* target = nullptr;
+    if (isPlain (juce::KeyPress::upKey))
+        target = neighbourRow (*this, 0, -1);
+    else if (isPlain (juce::KeyPress::downKey))
+        target = neighbourRow (*this, 0, 1);
+    else if (isPlain (juce::KeyPress::leftKey))
+        target = neighbourRow (*this, -1, 0);
+    else if (isPlain (juce::KeyPress::rightKey))
+        target = neighbourRow (*this, 1, 0);
+    if (target != nullptr)
+    {
+        // A direct focus change keeps the ring's mode, so keyboard mode is turned on here.
+        FocusRing::navigating() = true;
+        target->grabKeyboardFocus();
+        return true;
+    }
+    // Return or Space acts like a click on an enabled row; any key still unhandled is passed on.
     if (isEnabled() && (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey))
     {
         triggerClick();
